The drawing tests for the fonts barely look at what is drawn. For a line of digits they check only the first and last lit row, and for a text with missing characters only one replacement box. A glyph drawn mirrored or a column off would pass those checks, and the golden picture holds just a short sample per font. Please make the tests hold drawn text to the fonts' own bitmaps, pixel for pixel across the text's width and line height: every listed character of each font, the digit lines, digits with letter space, and the text with missing characters. Keep all existing checks.

The base-line test draws "0123" in each font, records the first and the last lit row of the frame, and checks that `first` is at least 0, that `last` equals `fc.digit_bottom` and that `last` is below `fc.line_height`. These are statements about rows only. They say where the ink ends vertically, but nothing about which pixels are lit or in which column a glyph starts.

A small example shows the gap. Take a row of a glyph whose byte is 0xD0 with a `box_w` of 4: read from the most significant bit, it is "##.#". If the renderer read the bits the other way round inside the box, the frame would show "#.##". Both versions light the same rows, so `first` and `last` are the same and the present checks pass. With a comparison of whole rows, "#.##" against "##.#" fails at once and the message shows both shapes.

The reference for such a comparison already exists. `ink_rows` turns a glyph's bitmap into strings of '#' and '.', top row first, straight from `lv_font_get_glyph_bitmap`. What is missing is the step from single glyphs to a line of text, and a way to read the frame back in the same form. Once both sides are vectors of strings, one `EXPECT_EQ` compares them and a failure is readable as a picture.

For the expected side I want a function that composes a one-line text. It starts with `line_height` rows of dots, as wide as `lv_text_get_width` says, and walks the text with `lv_text_utf8_next`. Each glyph's left edge is the pen plus `ofs_x`, and its top row is `line_height - base_line - ofs_y - box_h`. The pen then moves by `adv_w` plus the letter space. This is the same geometry by which the replacement-box test places its box, so it introduces no new assumption about the renderer.

I considered more golden pictures instead. They would catch a changed pixel, but a reference is only as right as the eye that accepted it, and a picture of every listed character in every font would be tedious to review. The bitmap is the actual source of the shape, so comparing with it needs no stored file and keeps working when a font gains characters. The existing golden sample stays as it is, because it also records how the fonts look together.

The comparison covers the text's own width and line height. A glyph may have a negative `ofs_x` or ink past its advance, and at the outer ends of a text that ink meets the edge of the display or of the label. Whether the label clips it there is a separate question, so pixels outside that rectangle are left out of the expected rows. Ink that reaches from one glyph into its neighbour's room lies inside the rectangle and is expected, since the composer only ever sets '#' and never clears it.

Missing characters need one addition. The replacement box has no bitmap: `lv_font_get_glyph_bitmap` returns NULL for it, so the present `ink_rows` would dereference a null pointer if it were given one. I let it build the box itself when `is_placeholder` is set, either as an outline or entirely lit. A box of 4 by 5 pixels then gives "####", three rows of "#..#" and "####" as an outline, and five rows of "####" when solid. A call with one argument gives the same rows as before for any glyph that has a bitmap.

The caller has to say which of the two forms applies, because the renderer decides it by the box's width. The `boxes` table in the missing-glyph test already holds that knowledge as `solid`, so I pass it on rather than copy a width limit into the helper. The loop over the second box stays, and the new comparison adds the first box, the "t" between them and the gaps. The expected warnings should not change, because each font has already met the character by the time the rows are composed, and a miss is logged only once per font and character.

The main new test draws each listed character alone. `listed_codes` gives numbers and a label takes UTF-8, so I need a small encoder. U+00E9 becomes the bytes C3 A9, and U+25B6 becomes E2 96 B6. One character per refresh means that a failure names exactly one glyph. It costs a refresh per listed character, but the label is tiny, so I expect the time to be acceptable.

There is one trap in that loop. Setting a new font while the label still holds the previous font's last character would measure a character that the new font may not have, which would log a warning and use up the once-only message for that pair. I therefore empty the label before each change of font, so that the loop itself asks a font only for its own characters.

A second new test covers the letter space, because single characters cannot show how the pen moves. It draws "0123" in each font with a letter space of 1 and then 3. For two glyphs with an advance of 4 each and a space of 3, the second glyph's pen is at 7 and the text is 4 + 4 + 3 = 11 pixels wide. A renderer that forgot the space would put the second glyph at 4, and one that added it before the first glyph would shift everything by 3; both would fail.

Reading the frame and comparing it belongs in the `FontFrames` fixture, since it needs `back_buf`. The white label on the back display is also set up there, because the two existing drawing tests, the golden samples and the new tests all need the same colour and parent. The label starts at the screen's top left, which is where the comparison reads. The golden part still sets its own positions afterwards.

I compare lit against unlit rather than exact grey values. The existing checks treat any non-zero byte of `back_buf` as lit, and the question here is the shape and place of glyphs, not colour conversion. Keeping the same rule means that the old and the new checks cannot disagree about a pixel.

What must stay fixed is every existing expectation: the digits' lowest row, the limit of the line box, the outline loop and the log. None of them is replaced by the new comparison, since `fc.digit_bottom` is a number written down independently of the font data, while the composed rows follow the font's own metrics. If a font's vertical offsets changed by mistake, the composed rows would move along with them, while the written-down number would notice.

@@ -1,5 +1,6 @@
 // The thirteen fonts: metrics as the GUI's layouts expect them, a glyph for every listed code
-// point that fits the line box, the fallback chain, and where glyphs land when drawn.
+// point that fits the line box, the fallback chain, and drawn text held pixel for pixel to the
+// glyphs' own bitmaps, each where its metrics put it.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,17 +90,54 @@
     EXPECT_FALSE(g.is_placeholder);
 }
 
-// The ink of a glyph as rows of '#' and '.', top row first, from the font's own bitmap.
-std::vector<std::string> ink_rows(const lv_font_glyph_dsc_t& g) {
+// The ink of a glyph as rows of '#' and '.', top row first, from the font's own bitmap. The
+// replacement box has no bitmap: it is an outline, or all ink where `solid` says so.
+std::vector<std::string> ink_rows(const lv_font_glyph_dsc_t& g, bool solid = false) {
     std::vector<std::string> rows;
     const uint8_t* bits = lv_font_get_glyph_bitmap(&g);
     const uint32_t row_bytes = (g.box_w + 7u) / 8u;
     for (uint32_t y = 0; y < g.box_h; y++) {
         std::string row;
-        for (uint32_t x = 0; x < g.box_w; x++) row += (bits[y * row_bytes + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+        for (uint32_t x = 0; x < g.box_w; x++) {
+            const bool edge = x == 0 || x == g.box_w - 1u || y == 0 || y == g.box_h - 1u;
+            const bool lit = g.is_placeholder ? (solid || edge) : ((bits[y * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+            row += lit ? '#' : '.';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows a one-line text should light, as wide as the text and as tall as the line box: each
+// glyph's ink at the pen plus its offset, the pen moving on by the advance and the letter space.
+// Ink past the text's two ends is left out.
+std::vector<std::string> text_rows(const lv_font_t* f, const std::string& text, int32_t letter_space, bool solid) {
+    const int32_t w = lv_text_get_width(text.c_str(), uint32_t(text.size()), f, letter_space);
+    std::vector<std::string> rows(size_t(f->line_height), std::string(size_t(w), '.'));
+    int32_t pen = 0;
+    for (uint32_t i = 0; i < text.size();) {
+        lv_font_glyph_dsc_t g;
+        lv_font_get_glyph_dsc(f, &g, lv_text_utf8_next(text.c_str(), &i), 0);
+        const std::vector<std::string> ink = ink_rows(g, solid);
+        const int32_t left = pen + g.ofs_x, top = f->line_height - f->base_line - g.ofs_y - g.box_h;
+        for (int32_t y = 0; y < g.box_h; y++) {
+            for (int32_t x = 0; x < g.box_w; x++) {
+                const int32_t px = left + x, py = top + y;
+                if (ink[y][x] == '#' && px >= 0 && px < w && py >= 0 && py < f->line_height) rows[py][px] = '#';
+            }
+        }
+        pen += g.adv_w + letter_space;
+    }
+    return rows;
+}
+
+// A code point as the UTF-8 text of a label.
+std::string utf8(uint32_t c) {
+    const char last = char(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), last};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), last};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 // A colon between digits reads as one when it is two dots of one size, one above the other, and
@@ -164,7 +202,29 @@
     }
 }
 
-class FontFrames : public LvTest {};
+class FontFrames : public LvTest {
+protected:
+    // A white label at the top left of the back display.
+    lv_obj_t* white_label(const lv_font_t* font = LV_FONT_DEFAULT) {
+        lv_obj_t* l = lv_label_create(lv_display_get_screen_active(back));
+        lv_obj_set_style_text_color(l, lv_color_white(), 0);
+        lv_obj_set_style_text_font(l, font, 0);
+        return l;
+    }
+    // The top left w x h pixels of the back's frame, in the form of ink_rows.
+    std::vector<std::string> back_rows(size_t w, size_t h) const {
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (size_t y = 0; y < h; y++)
+            for (size_t x = 0; x < w; x++)
+                if (back_buf[y * 160 + x]) rows[y][x] = '#';
+        return rows;
+    }
+    // The frame shows the text at (0, 0) as the font's bitmaps and metrics give it.
+    void expect_drawn(const lv_font_t* font, const std::string& text, int32_t letter_space = 0, bool solid = false) const {
+        const std::vector<std::string> want = text_rows(font, text, letter_space, solid);
+        EXPECT_EQ(back_rows(want[0].size(), want.size()), want) << "\"" << text << "\"";
+    }
+};
 
 // The back theme's text fonts (the title card's too) have "\u221E" of their own, for a value's
 // open end in the var-item list's editors.
@@ -197,9 +257,7 @@
     EXPECT_EQ(e.box_h, zero.box_h);
     EXPECT_EQ(lv_text_get_width("Caf\xC3\xA9", 5, &lv_font_tiny5_8, 1), lv_text_get_width("Caf0", 4, &lv_font_tiny5_8, 1));
 
-    lv_obj_t* l = lv_label_create(lv_display_get_screen_active(back));
-    lv_obj_set_style_text_color(l, lv_color_white(), 0);
-    lv_obj_set_style_text_font(l, &lv_font_tiny5_8, 0);
+    lv_obj_t* l = white_label(&lv_font_tiny5_8);
     lv_label_set_text(l, "Caf\xC3\xA9");
     lv_obj_set_pos(l, 0, 0);
     lv_display_refr_now(back);
@@ -214,6 +272,8 @@
         SCOPED_TRACE(b.font->name);
         lv_obj_set_style_text_font(l, b.font, 0);
         lv_display_refr_now(back);
+        // The whole text: both boxes, the "t" between them and the gaps.
+        expect_drawn(b.font, "\xC3\xA9t\xC3\xA9", 0, b.solid);
         lv_font_glyph_dsc_t z;
         ASSERT_TRUE(lv_font_get_glyph_dsc(b.font, &z, '0', 0));
         const int32_t x0 = z.adv_w + lv_font_get_glyph_width(b.font, 't', 0) + z.ofs_x;
@@ -235,11 +295,10 @@
 
 // One line per font at (0, 0): a digit's lowest row lies just above the base line
 // (line_height - base_line - 1), or on the last row where the base line is below the box, and
-// nothing leaves the line box.
+// nothing leaves the line box. Inside it the digits are their bitmaps, pixel for pixel.
 TEST_F(FontFrames, GlyphsLandOnTheBaseLine) {
     lv_obj_t* scr = lv_display_get_screen_active(back);
-    lv_obj_t* l = lv_label_create(scr);
-    lv_obj_set_style_text_color(l, lv_color_white(), 0);
+    lv_obj_t* l = white_label();
     for (const FontCase& fc : kFonts) {
         SCOPED_TRACE(fc.name);
         lv_obj_set_style_text_font(l, fc.font, 0);
@@ -255,14 +314,13 @@
         EXPECT_GE(first, 0);
         EXPECT_EQ(last, fc.digit_bottom);
         EXPECT_LT(last, fc.line_height);
+        expect_drawn(fc.font, "0123");
     }
     // The golden: every font's own sample, one under the other.
     lv_obj_clean(scr);
     int y = 0;
     for (const FontCase& fc : kFonts) {
-        lv_obj_t* s = lv_label_create(scr);
-        lv_obj_set_style_text_font(s, fc.font, 0);
-        lv_obj_set_style_text_color(s, lv_color_white(), 0);
+        lv_obj_t* s = white_label(fc.font);
         lv_obj_set_pos(s, (y >= 74 ? 80 : 0), y >= 74 ? y - 74 : y);
         // Its sample, of the characters it has: the numerals' digits and signs, or letters, a
         // digit and a colon, and the back's arrow where the font has it.
@@ -280,4 +338,39 @@
     EXPECT_EQ(golden_check("back_fonts", back), "");
 }
 
+// Each listed character, alone in a label, is drawn as its own bitmap.
+TEST_F(FontFrames, EveryListedGlyphIsDrawnAsItsBitmap) {
+    lv_obj_t* l = white_label();
+    for (const FontCase& fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        const std::vector<uint32_t> codes = listed_codes(fc.name);
+        ASSERT_FALSE(codes.empty());
+        // Emptied first: the next font need not have the last character of the one before.
+        lv_label_set_text(l, "");
+        lv_obj_set_style_text_font(l, fc.font, 0);
+        for (uint32_t c : codes) {
+            const std::string text = utf8(c);
+            lv_label_set_text(l, text.c_str());
+            lv_display_refr_now(back);
+            expect_drawn(fc.font, text);
+        }
+    }
+}
+
+// Letter space stands between the glyphs only: it moves each one as a whole, the first not at all.
+TEST_F(FontFrames, LetterSpaceMovesWholeGlyphs) {
+    lv_obj_t* l = white_label();
+    lv_label_set_text(l, "0123");
+    for (const FontCase& fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        lv_obj_set_style_text_font(l, fc.font, 0);
+        for (int32_t space : {1, 3}) {
+            SCOPED_TRACE(space);
+            lv_obj_set_style_text_letter_space(l, space, 0);
+            lv_display_refr_now(back);
+            expect_drawn(fc.font, "0123", space);
+        }
+    }
+}
+
 }  // namespace
